The window tests compare one child, the edit, with exact pixel positions worked out from the dialog template. If another control lands in the wrong place, loses its caption or is missing, they may not notice. The tests should compare the whole controls dialog with the template it came from: caption, client size, the children's order, ids, visibility and positions, and the buttons' texts and sizes. The spin's position is exempt, since it follows its buddy. This should hold for a shown dialog, for one created again, and in both languages. A dialog already open during a language switch should keep its texts.

The geometry part of the first test takes one control, IDC_EDIT, converts its window rectangle to client coordinates and compares it with CRect(72, 31, 177, 54). Those numbers are worked out by hand from the template position (48, 19) and size 70 x 14. The check is good, but it speaks for that single child. The language test is thinner still: it reads the caption and one button text for English, and one button text for Japanese.

The cause is that expected values are typed into the test. Every further control would need its own line of arithmetic, and a second language would need the whole set again, so nobody extends the list. The data is already available, though: res::Resources::FindDialog hands out the DialogTemplate that is current, with its items in script order and their positions in dialog units.

I therefore want the fixture to compare a live dialog with that template. A walk that starts at GW_CHILD and follows GW_HWNDNEXT, in step with the items, checks order and completeness together. If a window is missing, the walk stops at the item that has none; if there is one too many, the pointer left after the last item is not null.

An alternative is a longer table of constants in the style of the edit's rectangle. I reject it because it copies the template into the test and breaks with each harmless layout change. Looking children up with GetDlgItem is also weaker: static labels may share the id -1, so a lookup by id cannot tell them apart, while a walk by position in the list can.

There is one danger in taking expectations from the same data the program reads: a wrong conversion could be wrong on both sides. DluToPixelX and DluToPixelY are probably what the dialog code uses as well. For that reason the hand-computed rectangle of the edit stays exactly as it is, as an independent anchor. I also pass the edit's dialog units through MapDialogRect and expect the same rectangle, since the dialog offers that mapping publicly.

Take the edit first. Its units are (48, 19, 118, 33). The right edge is 118 * 6 / 4 = 177, and the bottom edge is 33 * 13 / 8 = 53.625, which rounds to 54. MapDialogRect should therefore give (72, 31, 177, 54), equal to the measured rectangle.

Now take a button that a template puts at (7, 5). The exact position is 10.5 by 8.125 pixels, and halves round away from zero, so it belongs at (11, 8). If a fault placed it at (10, 8), the present position check would still pass, because it measures only IDC_EDIT. With the template walk, the comparison of (10, 8) with (11, 8) fails and the trace names the item's id.

Sizes need more care than positions. A size can be mapped by itself, or it can result from mapping both edges. With x = 7 and a width of 7 units, the first way gives 11 pixels and the second gives 21 - 11 = 10. The edit's rectangle is the same under both rules, so it does not settle which one applies. I allow one pixel of difference, which is the most the two ways can disagree by.

I check sizes and texts only for the "Button" class. A combo box may treat its template height as the height of its dropped list, a list box may round to whole rows, and an edit may give up width to its spin or have its text written by it. Buttons, check boxes and group boxes have no such reason to differ from the template. The spin itself is left out of the position check because it aligns to its buddy's right edge, and the first test already covers that relation.

Visibility depends on the dialog as well as on the child, because IsWindowVisible asks about the parents too. The expected value is therefore that the dialog is visible and the item has WS_VISIBLE. This lets the same comparison run on a dialog that is never shown. In the first test it has to run right after ShowWindow and before the later lines change the style of IDC_HIDDEN and disable the edit.

The binding test is a useful second place. It builds the same dialog twice and ties a CEdit to one child, so comparing after the binding shows that a subclassed window keeps its place in the sibling order. It also shows that the second window is as complete as the first. The round number goes into the trace so that a failure says which creation it concerns.

In the language test the moment of the comparison matters, because FindDialog answers from the pack loaded at that moment. The English dialog must be compared before UnloadLanguagePack and the Japanese one after it. A missing template ends only the helper, since its assertion returns from that function, so the test still reaches the unload and does not leave the pack loaded for later tests.

The same test can also pin down what happens to a dialog that is open across the switch. Its windows got their texts when they were created, and loading a pack only changes where later lookups go. I create one dialog before the pack is loaded, and expect its Japanese caption and "キャンセル" while the pack is current. After the unload, I expect it to match the built-in template again.

Finally, the test for a missing template assumes that 9999 names none. Stating this through FindDialog first separates a changed resource file from a real fault in DoModal or Create. All of this is confined to the tests: no existing expectation is dropped, and the edit's rectangle is merely read through a small helper that the template comparison also uses.

@@ -4,9 +4,14 @@
  * path is that Create builds the children from IDD_CONTROLS, SubclassDlgItem ties an object to one
  * of them by id, and the result is read back through the dialog or from a picture made by
  * uitest::Render. Binding needs an existing dialog window and ends when that window is destroyed.
+ * ExpectBuiltFromTemplate compares a whole dialog with the template that is current at the call, so
+ * it has to run under the same language pack as the Create before it.
  */
+#include <string>
+
 #include "UiTest.h"
 #include "data/ui_ids.h"
+#include "platform/res/DialogTemplate.h"
 #include "platform/res/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DC.h"
@@ -18,7 +23,58 @@
 
 namespace {
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Window rectangles are in screen coordinates; template positions count from the client area of
+    // the dialog, so the rectangle is converted before a comparison.
+    static CRect RectInDialog(const CDialog& dlg, const CWnd& child) {
+        CRect r;
+        child.GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        return r;
+    }
+
+    static void ExpectBuiltFromItem(const CDialog& dlg, const CWnd& child, const res::DialogItem& item) {
+        EXPECT_EQ(child.GetDlgCtrlID(), item.id);
+        // A child is seen only while the dialog is, whatever its own style says.
+        const bool visible = dlg.IsWindowVisible() && (item.style & WS_VISIBLE) != 0;
+        EXPECT_EQ(child.IsWindowVisible() != FALSE, visible);
+
+        const CRect r = RectInDialog(dlg, child);
+        const std::string cls = child.GetClassName();
+        // A spin moves to its buddy, so its template position does not count.
+        if (cls != "msctls_updown32") {
+            EXPECT_EQ(r.left, DluToPixelX(item.x));
+            EXPECT_EQ(r.top, DluToPixelY(item.y));
+        }
+        // Other classes may adapt their size or text (a combo box its height, a buddy its number).
+        // The pixel of tolerance is the rounding between mapping a size and mapping two edges.
+        if (cls == "Button") {
+            EXPECT_EQ(child.GetWindowText(), item.text);
+            EXPECT_NEAR(r.Width(), DluToPixelX(item.cx), 1);
+            EXPECT_NEAR(r.Height(), DluToPixelY(item.cy), 1);
+        }
+    }
+
+    // Walks the children and the template's items side by side: same number, same order.
+    static void ExpectBuiltFromTemplate(const CDialog& dlg, int id) {
+        const res::DialogTemplate* tmpl = res::Resources::FindDialog(id);
+        ASSERT_NE(tmpl, nullptr) << id;
+        EXPECT_EQ(dlg.GetWindowText(), tmpl->caption);
+        CRect client;
+        dlg.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, DluToPixelX(tmpl->cx), DluToPixelY(tmpl->cy)));
+
+        const CWnd* child = dlg.GetWindow(GW_CHILD);
+        for (const res::DialogItem& item : tmpl->items) {
+            SCOPED_TRACE("item " + std::to_string(item.id));
+            ASSERT_NE(child, nullptr) << "the template has more items than the dialog has children";
+            ExpectBuiltFromItem(dlg, *child, item);
+            child = child->GetWindow(GW_HWNDNEXT);
+        }
+        EXPECT_EQ(child, nullptr) << "the dialog has more children than the template has items";
+    }
+};
 
 TEST_F(WindowTest, TemplateChildrenKeepIdsClassesOrderAndDialogUnitGeometry) {
     CDialog dlg(IDD_CONTROLS);
@@ -50,13 +106,14 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_SPIN)->GetWindow(GW_HWNDPREV), dlg.GetDlgItem(IDC_NUMBER));
 
     // the edit at (48, 19) 70 x 14 dialog units
-    CRect r;
-    dlg.GetDlgItem(IDC_EDIT)->GetWindowRect(&r);
-    // Window rectangles are in screen coordinates, so they are converted before the comparison
-    // with template positions. Left is 48 * 6 / 4 = 72 and top 19 * 13 / 8 = 30.875, rounded to
-    // 31; the size, 105 x 22.75, leads to 177 and 54.
-    dlg.ScreenToClient(&r);
+    const CRect r = RectInDialog(dlg, *dlg.GetDlgItem(IDC_EDIT));
+    // Left is 48 * 6 / 4 = 72 and top 19 * 13 / 8 = 30.875, rounded to 31; the size, 105 x 22.75,
+    // leads to 177 and 54. Worked out by hand, so that one control does not rely on DluToPixelX/Y.
     EXPECT_EQ(r, CRect(72, 31, 177, 54));
+    // the dialog's own mapping of the same units agrees
+    CRect units(48, 19, 48 + 70, 19 + 14);
+    dlg.MapDialogRect(&units);
+    EXPECT_EQ(units, r);
 
     // the spin took the edit before it as buddy and sits at its right edge
     CSpinButtonCtrl spin;
@@ -71,6 +128,8 @@
 
     // visibility follows WS_VISIBLE of each child once the dialog is shown
     dlg.ShowWindow(SW_SHOW);
+    // before the styles are changed below
+    ExpectBuiltFromTemplate(dlg, IDD_CONTROLS);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_EDIT)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_HIDDEN)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_HIDDEN)->GetStyle() & WS_VISIBLE);
@@ -88,6 +147,10 @@
         ASSERT_TRUE(dlg.Create(IDD_CONTROLS)) << round;
         ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &dlg)) << round;
         EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT), &edit);
+        // A bound child keeps its place among its siblings, and the second window is as complete as
+        // the first.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBuiltFromTemplate(dlg, IDD_CONTROLS);
         edit.SetWindowText("abc");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT), "abc");
         CEdit other;
@@ -195,19 +258,34 @@
 }
 
 TEST_F(WindowTest, TemplatesFollowTheLanguagePack) {
+    // This one stays open while the language changes under it.
+    CDialog before(IDD_CONTROLS);
+    ASSERT_TRUE(before.Create(IDD_CONTROLS));
     ASSERT_TRUE(res::Resources::LoadLanguagePack(std::string(ORVANT_UI_TEST_DLL) + "/Orvant_ENG.DLL"));
     CDialog dlg(IDD_CONTROLS);
     ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
     EXPECT_EQ(dlg.GetWindowText(), "Controls");
     EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL), "Cancel");
+    {
+        // Compared while the pack is loaded: afterwards the id names the built-in template again.
+        SCOPED_TRACE("language pack");
+        ExpectBuiltFromTemplate(dlg, IDD_CONTROLS);
+    }
+    // The texts were taken at creation, so the open dialog still speaks the old language.
+    EXPECT_EQ(before.GetWindowText(), "コントロールの一覧");
+    EXPECT_EQ(before.GetDlgItemText(IDCANCEL), "キャンセル");
     dlg.DestroyWindow();
     res::Resources::UnloadLanguagePack();
     CDialog ja(IDD_CONTROLS);
     ASSERT_TRUE(ja.Create(IDD_CONTROLS));
     EXPECT_EQ(ja.GetDlgItemText(IDCANCEL), "キャンセル");
+    SCOPED_TRACE("built-in pack");
+    ExpectBuiltFromTemplate(ja, IDD_CONTROLS);
+    ExpectBuiltFromTemplate(before, IDD_CONTROLS);
 }
 
 TEST_F(WindowTest, ADialogWithoutTemplateFails) {
+    ASSERT_EQ(res::Resources::FindDialog(9999), nullptr);
     CDialog dlg(9999);
     // -1 sets a failed start apart from a dialog that was closed with a button.
     EXPECT_EQ(dlg.DoModal(), -1);
